Anyone who redirects standard output and standard error into one file is promised every text in the order it was printed, whether or not standard output is gathered into blocks. The report output tests have no direct way to check this: they record writes labelled by stream, so an expectation is tied to where one block size happens to cut the output. Please cover the combined view itself, for several block sizes and for a terminal, with one mixed sequence of texts. The gathered cases should also confirm that no text is split between writes.

The promise that matters to a user of `ReportOutput` is about bytes in a file: with both streams sent to one place, every text appears in the order it was printed. `Writes` records something slightly different. Each entry in `calls` is one write, prefixed with "out:" or "err:", so the list says how the bytes were divided as well as what they were. That is right for a test about block boundaries, but an order check written against it has to spell out the division for one particular block size.

I want the order check to hold whatever the block size, so I need a view that forgets the divisions. A `merged()` function on `Writes` gives that: it appends every recorded call from index 4 onwards, because both "out:" and "err:" are four characters long. For `calls` holding "out:[1/3] a.o\n" and "err:warning: b\n", a test today can only compare those two labelled strings. With `merged()` it can compare "[1/3] a.o\nwarning: b\n", which is what the reader of the combined file gets. The alternative is a second pair of sinks that records unlabelled bytes, but that would duplicate `record_out` and `record_err` and lose the individual writes, which I still want for the check on splitting.

The sequence belongs in the fixture, because the gathered and the terminal case must print exactly the same thing for the comparison to mean anything. `print_mixed` sends two short texts to standard output, one to standard error, a longer one to standard output, then flushes and prints a last text. The warning in the middle checks that standard error does not overtake gathered output. The explicit `flush()` sits between two standard output texts, and the last text is left for the destructor to write. That is why the gathered test closes the scope of `output` before it looks at `writes`.

The block sizes are chosen from the lengths of the texts. "[1/3] a.o\n" and "[2/3] b.o\n" are 10 bytes each, so 10 is filled exactly by the first, 20 is filled exactly by both, and 21 leaves one byte free. A size of 1 makes every text longer than a block, while 1024 holds the entire sequence of 61 bytes. The header says a block is written once it holds `block_size` bytes, but I do not want this test to pin which call triggers the write at an exact fit. The merged bytes are the same either way, so the expectation follows from the promise alone.

The large size is one that exposes a mistake in ordering. If `err` wrote directly without first writing what was gathered, a block size of 1024 would put "warning: b\n" ahead of both step lines and the comparison would fail. With a block size of 1 the same mistake would probably go unnoticed, since there would be hardly anything gathered at that point. Running several sizes in one loop is therefore worthwhile, and each failure message names its size. The loop also clears `calls` before each round, so that one size cannot leak into the next.

Merging has one blind spot: it would hide a text cut in two between writes. Every text in `print_mixed` ends in a newline, so I also check that each recorded write ends in one. A cut inside a text would leave a write that ends in some other character. This still permits several whole texts in one write, which is the purpose of gathering.

On a terminal the merged bytes must be identical, and there I can be exact about the number of writes too. Each of the five texts is written at once, and `flush()` has nothing gathered to write, so `calls` must hold five entries. The tests need only `<cstddef>` in addition, for `std::size_t`, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 // What reached each stream, write by write, in the order of the writes.
 struct Writes {
     std::vector<std::string> calls;  // "out:" or "err:" followed by the bytes of one write
+
+    // What a reader of both streams sees (2>&1 into one file): the bytes without the labels.
+    std::string merged() const {
+        std::string text;
+        for (const std::string& call : calls) {
+            text.append(call, 4, std::string::npos);  // past "out:" or "err:"
+        }
+        return text;
+    }
 };
 Writes* recorded = nullptr;
 void record_out(std::string_view text) { recorded->calls.push_back("out:" + std::string{text}); }
@@ -20,6 +30,17 @@
   protected:
     void SetUp() override { recorded = &writes; }
     void TearDown() override { recorded = nullptr; }
+    // Five texts over both streams, each ending in a newline; `mixed` is all of them in order.
+    static void print_mixed(ReportOutput& output) {
+        output.out({"[1/3] ", "a.o", "\n"});  // 10 bytes
+        output.out({"[2/3] b.o\n"});          // 10 bytes
+        output.err("warning: b\n");
+        output.out({"[3/3] a much longer step\n"});
+        output.flush();
+        output.out({"done\n"});
+    }
+    const std::string mixed =
+        "[1/3] a.o\n[2/3] b.o\nwarning: b\n[3/3] a much longer step\ndone\n";
     Writes writes;
 };
 
@@ -61,5 +82,27 @@
                                                       "err:more\n", "out:last\n"}));
 }
 
+TEST_F(ReportOutputTest, BothStreamsInOneFileKeepTheOrderWhateverTheBlockSize) {
+    // Every text longer than a block, blocks filled exactly, one byte to spare, all in one.
+    for (const std::size_t block_size : std::vector<std::size_t>{1, 10, 20, 21, 1024}) {
+        writes.calls.clear();
+        {
+            ReportOutput output{record_out, record_err, true, block_size};
+            print_mixed(output);
+        }
+        EXPECT_EQ(writes.merged(), mixed) << "block size " << block_size;
+        for (const std::string& call : writes.calls) {
+            EXPECT_EQ(call.back(), '\n') << "split: " << call << ", block size " << block_size;
+        }
+    }
+}
+
+TEST_F(ReportOutputTest, OnATerminalBothStreamsReadAsTheyDoInAFile) {
+    ReportOutput output{record_out, record_err, false};
+    print_mixed(output);
+    EXPECT_EQ(writes.merged(), mixed);
+    EXPECT_EQ(writes.calls.size(), 5U);  // one write a text, none for the flush
+}
+
 }  // namespace
 }  // namespace tarnwick
